The deployment benchmark computes the report of all employees only as one page over a full year. The same report can also be made week by week, with a complete page for each week, and nothing here tells what that costs in time or round trips. Please measure the first quarter both whole and week by week over the same registrations, with the cost per page, and check that every page lists all employees. The contract hours supplied to the report should fit the period asked for, also for the year. The year's printed lines should keep their form.

The benchmark has one case, AYearOf300Employees. It prepares TFMedwInzetAllRep three times with the week argument false, from 1 January to 31 December 2026, and prints the median time, the median round trips and the yardstick. The first argument of Prepare also selects the weekly form, which gives one complete report per week of the period. That form is never run here, so its cost is unknown.

The weekly form is the one where the number of statements matters most. If the report sends its statements once per page, the round trips grow with the number of weeks, and on a slow link that dominates everything else. If it collects several weeks in one statement, they hardly grow. I do not know which of the two holds, so the benchmark should print the number and not assert it.

A weekly figure alone says little, because there is nothing to set it against. The year is a poor reference, since it covers more registrations. I therefore measure the first quarter twice, once as a single page and once by week. Both runs cover the same days, so the difference between them comes from the split into weeks. The ratio of the two, in time and in round trips, is the number a maintainer wants to read.

I could also run the whole year by week, but a quarter is enough to show the growth per page, and it keeps the three rounds short. The registrations are dated by r % 365 from 1 January, and the quarter is the first 90 days. In the 60,000 weekly rows the first 140 offsets occur 165 times each, so the quarter holds 90 times 165, or 14,850 rows. In the 40,000 log rows the first 215 offsets occur 110 times, which gives 9,900. That is ample data, and I put both counts in the comment beside the dates, because its present claim that every registration falls in the period asked for is true of the year only.

The present loop sits inside the test body, together with its counting and its checks. A second case would need the same loop twice more, and copies of a measurement tend to drift apart. I move it into the fixture as Measure, which takes the week flag and the two dates, and the printing into PrintCase. Each test then only names its periods and adds the checks that belong to it.

Measure contains ASSERT_EQ on the outcome of Prepare, and the ASSERT macros of GoogleTest can only be used in a function returning void. The result therefore goes out through a reference parameter of a small struct, Measured. A fatal failure in a helper ends only that helper, so each test calls it within ASSERT_NO_FATAL_FAILURE, as SetUp already does with Start and Connect. Without that, a report that could not be made would still have its zeros printed.

The contract hook needs attention as well. It returns 2205 * 52 = 114,660 minutes whatever dates it is given. For a year that is reasonable, but a weekly page asking for 5 to 11 January would get a whole year of contract minutes for those seven days. The timing would probably be much the same, yet the figures on such a page, such as the difference with the contract, would be nonsense.

2205 minutes a week is exactly 315 a day, so the hook can multiply the days of the period by 315, counting both ends because the hook's dates are both included. The week of 5 to 11 January then gives 7 times 315, which is 2,205 minutes, instead of 114,660. The quarter gives 90 times 315, or 28,350. The year becomes 365 times 315, or 114,975, which is 315 more than today because 52 weeks are only 364 days. The hook still sends no statement, so the trips counted remain the report's own.

The present check compares the number of lines on the first page of the last round with kInzetBenchEmployees. For a weekly report that would let a short or empty second page pass unnoticed. I check every page in every round, after the clock has been read and the trips have been counted, so the checking stays out of both figures. For the year this is at least as strict as before.

The present code also calls Pages.front() without knowing that there is a page. With a loop over the pages, an empty vector would satisfy the line check without testing anything. An ASSERT_FALSE on rep.Pages.empty() settles both.

The quarter needs checks on the number of pages too. The whole quarter must be one page, or the comparison has no sound base. For the weekly run I do not want to fix an exact number, because that depends on how the walk treats the partial weeks at both ends. With weeks from Monday to Sunday, 1 January 2026 is a Thursday and 31 March a Tuesday, so the quarter has 12 full weeks and touches 14. The check is therefore at least the 90 days divided by 7, rounded down to 12. It holds under either treatment and still fails when the week flag has no effect.

PrintCase measures the round trip itself, so it must run after all the measuring of a test. In the quarter case I run both measurements first and print afterwards. The snapshots of db::Sent() would keep the extra trips out of the counts anyway, but this order also keeps the two measurements next to each other in time, which suits a comparison.

The year's output keeps its three lines with the same wording. The words "one year" become an argument, and the line with the cost per page appears only when a report has more than one page. The 100,000 in the heading is the size of the generated organisation, so it stands over the quarter as well, although the quarter covers 24,750 of them. The number of rounds becomes a constant with the value 3, as now.

The second test runs SetUp again, so Fill now meets the rows that the first test left in the tables. It starts by deleting from the tables it fills and builds each row from its index, so both tests should measure the same data whichever runs first. I extend its comment to say so. The price is a second fill, which I accept because each case can then be run alone with a filter.

@@ -1,4 +1,5 @@
-// The deployment of all employees over a year on a generated organisation: 300 employees in ten
+// The deployment of all employees over a year, and over its first quarter both whole and week by
+// week (one complete page a week), on a generated organisation: 300 employees in ten
 // teams, 3,000 OZL clients (one responsible employee each, an indication of 2:13 a week) and
 // 100,000 registrations (60,000 weekly, 40,000 in the log across the services and projects):
 // how long computing the report takes and how many statements it sends. The contract hours come
@@ -25,9 +26,13 @@
 namespace {
 
 // Employees are spread by remainder: 300 over ten teams gives 30 a team, and 3,000 clients give
-// each employee ten. The test also expects exactly this many lines in the report.
+// each employee ten. The tests also expect exactly this many lines on every page of the report.
 constexpr int kInzetBenchEmployees = 300;
 constexpr int kInzetBenchClients = 3000;
+// Every figure printed is the median over this many rounds.
+constexpr int kInzetBenchRounds = 3;
+// The contract of every employee: 2205 minutes a week, spread over its seven days.
+constexpr int kInzetBenchDayMinutes = 2205 / 7;
 
 class InzetAllBench : public coretest::CoreDbTest {
 protected:
@@ -41,9 +46,12 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(Connect());
         coretest::StartReportSession(Host());
-        // The hook gives 2205 * 52 = 114,660 for every employee and period and sends no statement,
-        // so the trips counted are the report's own.
-        TFMedwCaseloadRep::MedwBeschikbaar = [](int, const QDate&, const QDate&) { return 2205 * 52; };
+        // The hook gives every employee the contract of the days asked for, both ends included:
+        // 2,205 for a week, 114,975 for the year. It sends no statement, so the trips counted are
+        // the report's own.
+        TFMedwCaseloadRep::MedwBeschikbaar = [](int, const QDate& van, const QDate& tot) {
+            return int(van.daysTo(tot) + 1) * kInzetBenchDayMinutes;
+        };
     }
     void TearDown() override {
         // The hook is a static member and outlives this fixture; cleared here, it cannot reach a
@@ -51,13 +59,57 @@
         TFMedwCaseloadRep::MedwBeschikbaar = {};
         CoreDbTest::TearDown();
     }
+    // One measured case: the medians over its rounds, the pages of the report and the lines of
+    // the first page.
+    struct Measured {
+        double ms = 0, trips = 0;
+        size_t pages = 0, lines = 0;
+    };
+    // Computes the report over all services, as one page or with a page per week. The result goes
+    // out through m, since the ASSERT macros need a function that returns nothing.
+    void Measure(bool week, const QDate& van, const QDate& tot, Measured& m) {
+        std::vector<double> time, trips;
+        // Each round prepares a new report object, so nothing kept in the previous one shortens
+        // the next.
+        for (int round = 0; round < kInzetBenchRounds; ++round) {
+            TFMedwInzetAllRep rep;
+            // The counts run on over the connection's life, so the difference with this snapshot
+            // gives the trips of this round alone.
+            const db::SentCounts before = db::Sent();
+            QElapsedTimer t;
+            t.start();
+            ASSERT_EQ(rep.Prepare(week, 100, van, tot, {}), repform::TFRepForm::Outcome::Show);
+            time.push_back(t.nsecsElapsed() / 1e6);
+            trips.push_back(double(db::Sent().RoundTrips() - before.RoundTrips()));
+            // One line per employee is expected on every page; without this check a report that
+            // came out empty would pass for a fast one.
+            ASSERT_FALSE(rep.Pages.empty());
+            for (const TFMedwInzetAllRep::Page& page : rep.Pages)
+                EXPECT_EQ(page.lines.size(), size_t(kInzetBenchEmployees));
+            m.pages = rep.Pages.size();
+            m.lines = rep.Pages.front().lines.size();
+        }
+        m.ms = yardstick::Median(time);
+        m.trips = yardstick::Median(trips);
+    }
+    // Prints a case with its yardstick. The round trip is measured here, so call it after the
+    // measuring; it is turned from seconds into milliseconds like the times.
+    void PrintCase(const char* period, const Measured& m) {
+        const double rtt = yardstick::RoundTripSeconds(FData->DBConnection) * 1e3;
+        std::printf("deployment of all employees, %zu employees, %d clients, 100,000 registrations, %s:\n", m.lines,
+                    kInzetBenchClients, period);
+        std::printf("  computed: median %.1f ms, %g round trips\n", m.ms, m.trips);
+        std::printf("  yardstick: %g round trips x %.3f ms = %.1f ms\n", m.trips, rtt, m.trips * rtt);
+        if (m.pages > 1)
+            std::printf("  per page: %.1f ms, %.1f round trips (%zu pages)\n", m.ms / m.pages, m.trips / m.pages, m.pages);
+    }
     // Sends the rows in statements of at most 5,000, which bounds the length of each: 60,000 rows
     // become twelve statements, 300 rows one. An empty list sends nothing.
     void Insert(const QString& head, const QStringList& rows) {
         for (int at = 0; at < rows.size(); at += 5000) CustomerExec(head + rows.mid(at, 5000).join(','));
     }
-    // Empties the tables first, so rows left from elsewhere do not count, then builds every row
-    // from its index without randomness: each run measures the same data.
+    // Empties the tables first, so rows left from elsewhere or by the test before do not count,
+    // then builds every row from its index without randomness: each test measures the same data.
     void Fill() {
         CustomerExec(
             "delete from clienten; delete from zin; delete from omd; delete from pgb; delete from job; delete from alg;"
@@ -83,7 +135,8 @@
             ind << QString("(%1, %1, 0, '2026-01-01', '2026-12-31', 2.216667, 4)").arg(c);
         }
         // 2026 has 365 days, so an offset of r % 365 runs from 1 January to 31 December and every
-        // registration falls in the period asked for.
+        // registration falls in the year asked for. The first quarter, offsets 0 to 89, holds
+        // 14,850 of the weekly rows and 9,900 of the log.
         const QDate first(2026, 1, 1);
         for (int r = 0; r < 60000; ++r) {
             // Clients come round every 3,000 rows, twenty weekly rows each, written by the
@@ -117,31 +170,25 @@
 };
 
 TEST_F(InzetAllBench, AYearOf300Employees) {
-    std::vector<double> time, trips;
-    size_t lines = 0;
-    // Each round prepares a new report object, so nothing kept in the previous one shortens the
-    // next; the medians are taken over the three.
-    for (int round = 0; round < 3; ++round) {
-        TFMedwInzetAllRep rep;
-        // The counts run on over the connection's life, so the difference with this snapshot gives
-        // the trips of this round alone.
-        const db::SentCounts before = db::Sent();
-        QElapsedTimer t;
-        t.start();
-        ASSERT_EQ(rep.Prepare(false, 100, QDate(2026, 1, 1), QDate(2026, 12, 31), {}), repform::TFRepForm::Outcome::Show);
-        time.push_back(t.nsecsElapsed() / 1e6);
-        trips.push_back(double(db::Sent().RoundTrips() - before.RoundTrips()));
-        lines = rep.Pages.front().lines.size();
-    }
-    // One line per employee is expected; without this check a report that came out empty would
-    // pass for a fast one.
-    EXPECT_EQ(lines, size_t(kInzetBenchEmployees));
-    // Measured after the rounds, so its own trips stay out of their counts, and turned from
-    // seconds into milliseconds like the times above.
-    const double rtt = yardstick::RoundTripSeconds(FData->DBConnection) * 1e3;
-    std::printf("deployment of all employees, %zu employees, %d clients, 100,000 registrations, one year:\n", lines, kInzetBenchClients);
-    std::printf("  computed: median %.1f ms, %g round trips\n", yardstick::Median(time), yardstick::Median(trips));
-    std::printf("  yardstick: %g round trips x %.3f ms = %.1f ms\n", yardstick::Median(trips), rtt, yardstick::Median(trips) * rtt);
+    Measured year;
+    ASSERT_NO_FATAL_FAILURE(Measure(false, QDate(2026, 1, 1), QDate(2026, 12, 31), year));
+    PrintCase("one year", year);
+}
+
+// The same quarter as one page and as a page per week: the registrations are the same, so the
+// difference is what the split into weeks costs.
+TEST_F(InzetAllBench, AQuarterWeekByWeek) {
+    const QDate van(2026, 1, 1), tot(2026, 3, 31);
+    Measured whole, weekly;
+    ASSERT_NO_FATAL_FAILURE(Measure(false, van, tot, whole));
+    ASSERT_NO_FATAL_FAILURE(Measure(true, van, tot, weekly));
+    EXPECT_EQ(whole.pages, size_t(1));
+    // At least the full weeks that fit in the 90 days; the partial weeks at the ends may add pages.
+    EXPECT_GE(weekly.pages, size_t((van.daysTo(tot) + 1) / 7));
+    PrintCase("the first quarter", whole);
+    PrintCase("the first quarter week by week", weekly);
+    std::printf("  week by week against whole: %.1f x the time, %.1f x the round trips\n", weekly.ms / whole.ms,
+                weekly.trips / whole.trips);
 }
 
 }  // namespace
